The cell resize road checks that a right border dragged left narrows the cell, drawn and stored, but it leaves the limits of the gesture open. It never shows that the border stays put when the pointer passes over it without a press, or that the drag ends with the release. The stored width check also accepts the -1 that stands for a missing row or width. Cover these points: an unpressed pass leaves both widths alone, a move after the release leaves the narrowed cell alone, and the narrowed stored width is a real one. Otherwise a resize that ignores the button could go unnoticed.

The present test opens a project, puts a text on a line, finds the first visible cell and presses one pixel inside its right border. It then moves the pointer left in four steps of ten pixels and releases. After that it expects the drawn width to be below `avant.width()` and the stored width to fall below `largeurAvant`. This proves that the gesture does something, but it says nothing about which part of the gesture is responsible.

Two faults would pass. If the canvas resized on any move near the border, pressed or not, the cell would still end up narrower and every check would hold. If the drag outlived the release, the test would also pass, because the pointer never moves again after `RelacherSouris`. Both concern the mouse button, which is what makes this a drag and not a plain move.

The third weakness is in the stored width. `LargeurStockee` returns -1 when the query has no row, and also when `LargeurCase` is Null. The final wait only asks for a value below `largeurAvant`. Take a stored width of 600 before the drag, and suppose the row is lost when the line is saved. The function then gives -1, the comparison -1 < 600 is true, and the test passes on a cell that is no longer stored. With a further expectation that the value read after the drag is above 0, the same -1 fails, while a real narrowed width such as 560 passes both checks.

For the end of the drag, I read the drawn and the stored widths once the narrower value is stored, then move the real pointer back to `bord` with no button held. If the canvas still followed the mouse, the border would travel back with it. Suppose `bord` is at x = 500. The release happens at 460 and the later move returns to 500, which is 40 pixels, or 600 twips at 15 twips a pixel. I allow the drawn width to differ by 15 twips, a single pixel, so that a redraw that rounds differently does not fail the test, while a border that follows the pointer misses that tolerance by far. The stored width is an integer read from the same row, so I expect it to be exactly equal.

The unpressed pass deserves its own test. Placed before the press in the existing test, a fault there would spoil the starting state of the drag and make its failure hard to read. The new case moves to the same point, expects the same resize arrows, and then takes the same four steps to the left without pressing. At the end the witness must have seen no press, and both widths must equal the ones read at the start. Using the path of the real drag matters: the only difference between the two roads is then the button, so the result can be attributed to it.

Two tests starting from the same state call for a shared opening. The search for the visible cell and the computation of the border point are about ten lines, and a copy could drift until the two tests no longer point at the same place. I move this setup into `OuvrirCase` on the fixture, with the canvas, the cell number, the rectangle, the stored width and the border point kept as members under their present names. The body of the drag test can then go on using them unchanged. A fatal assertion in a helper only leaves the helper, so each test checks `HasFatalFailure` right after the call, before it touches `canevas`.

One detail of the real mouse limits where a case may begin. `Pointer` waits for a move event at the exact point asked for, so sending the pointer to where it already stands would probably bring no event and use up the whole wait. `LigneAvecTexte` ends with a click on the cell, probably near its middle, so I start both tests at the border and not at the cell's centre. The move after the release has the same need, and it is met because the release point is 40 pixels away from `bord`.

I leave some tempting checks out. I do not expect the drawn width to shrink by exactly 40 pixels, because the program may snap or limit the width, and nothing in this test settles that. I do not expect the left side to stay in place either, since a cell's position in its line may depend on its alignment. Nor do I name a pointer shape for the inside of the cell. Each of these would turn a guess about the editor into a requirement.

The two existing width comparisons, the check on the messages and the screenshots of the drag all remain. The new case also ends by expecting no message, and it keeps one screenshot of its own. The cost is a second opening of the studio, which I accept because a fresh project is what keeps the two gestures independent. The comment at the top of the file describes only the drag, so it has to mention the unpressed pass and the end of the drag as well.

@@ -1,5 +1,6 @@
 // A cell resized on the line canvas with the real mouse of the display: its right border, where the
-// pointer turns into the resize arrows, dragged left narrows the cell, drawn and stored.
+// pointer turns into the resize arrows, dragged left narrows the cell, drawn and stored. The button
+// makes the drag: a move over the border before a press or after the release resizes nothing.
 #include "platform/base/Twips.h"
 #include "platform/db/Connexion.h"
 #include "platform/db/Recordset.h"
@@ -42,6 +43,22 @@
         return EcranReel::Attendre([&] { return temoin.DernierMouvement == point; });
     }
 
+    // A new project with a text on a line, and the first cell drawn there: its place, its stored
+    // width and the point one pixel inside its right border, where the mouse takes it.
+    void OuvrirCase()
+    {
+        Ouvrir(CreerProjet(QStringLiteral("Boulangerie Martin")));
+        LigneAvecTexte(QStringLiteral("Pains au levain"));
+        ASSERT_FALSE(HasFatalFailure());
+        canevas = Fenetre().Canevas();
+        while (cellule < CanevasLigne::Nombre && !canevas->Cases(cellule).visible)
+            ++cellule;
+        ASSERT_LT(cellule, CanevasLigne::Nombre);
+        avant = canevas->Cases(cellule).rect;
+        largeurAvant = LargeurStockee();
+        bord = Twips::EnPixelsExacts(QPointF(avant.right() - 15, avant.center().y())).toPoint();
+    }
+
     int32_t LargeurStockee()
     {
         Recordset rs;
@@ -49,23 +66,19 @@
                 Recordset::LectureSeule, {Fenetre().NumLigneOuverte});
         return rs.Eof() ? -1 : rs.Entier("LargeurCase", -1);
     }
+
+    // Filled by OuvrirCase.
+    CanevasLigne* canevas = nullptr;
+    int cellule = 0;
+    QRectF avant;
+    int32_t largeurAvant = -1;
+    QPoint bord;
 };
 
 TEST_F(RedimensionCaseTest, ARightBorderDraggedWithTheMouseNarrowsTheCell)
 {
-    Ouvrir(CreerProjet(QStringLiteral("Boulangerie Martin")));
-    LigneAvecTexte(QStringLiteral("Pains au levain"));
+    OuvrirCase();
     ASSERT_FALSE(HasFatalFailure());
-    frmPrincipal& f = Fenetre();
-    CanevasLigne* canevas = f.Canevas();
-    int cellule = 0;
-    while (cellule < CanevasLigne::Nombre && !canevas->Cases(cellule).visible)
-        ++cellule;
-    ASSERT_LT(cellule, CanevasLigne::Nombre);
-    const QRectF avant = canevas->Cases(cellule).rect;
-    const int32_t largeurAvant = LargeurStockee();
-
-    const QPoint bord = Twips::EnPixelsExacts(QPointF(avant.right() - 15, avant.center().y())).toPoint();
     TemoinSouris temoin(canevas);
     ASSERT_TRUE(Pointer(canevas, temoin, bord));
     EXPECT_EQ(canevas->MousePointer(), int(CanevasLigne::RedimensionHorizontal));
@@ -81,6 +94,32 @@
     EXPECT_LT(canevas->Cases(cellule).rect.width(), avant.width());
     EXPECT_GT(largeurAvant, 0);
     EXPECT_TRUE(EcranReel::Attendre([&] { return LargeurStockee() < largeurAvant; })) << LargeurStockee();
+    const double dessinee = canevas->Cases(cellule).rect.width();
+    const int32_t stockee = LargeurStockee();
+    EXPECT_GT(stockee, 0);
+
+    // The drag ended with the button: the pointer going back leaves the cell narrow (to a pixel).
+    EXPECT_TRUE(Pointer(canevas, temoin, bord));
+    EXPECT_NEAR(canevas->Cases(cellule).rect.width(), dessinee, 15);
+    EXPECT_EQ(LargeurStockee(), stockee);
+    EXPECT_EQ(messages.Textes(), QStringList());
+}
+
+TEST_F(RedimensionCaseTest, APointerPassingOverTheBorderWithoutAPressLeavesTheCell)
+{
+    OuvrirCase();
+    ASSERT_FALSE(HasFatalFailure());
+    TemoinSouris temoin(canevas);
+    ASSERT_TRUE(Pointer(canevas, temoin, bord));
+    EXPECT_EQ(canevas->MousePointer(), int(CanevasLigne::RedimensionHorizontal));
+    for (int pas = 1; pas <= 4; ++pas)
+        EXPECT_TRUE(Pointer(canevas, temoin, bord - QPoint(10 * pas, 0)));
+    Etape(QStringLiteral("survol"));
+
+    EXPECT_FALSE(temoin.Presse);
+    EXPECT_DOUBLE_EQ(canevas->Cases(cellule).rect.width(), avant.width());
+    EXPECT_GT(largeurAvant, 0);
+    EXPECT_EQ(LargeurStockee(), largeurAvant);
     EXPECT_EQ(messages.Textes(), QStringList());
 }
 } // namespace
